The flee tests run their action from every heading, but the other three actions are checked far more thinly. Mating and hunting are tested only facing heading 1, and walking for only a few headings, always from the middle of the board. A mistake that shows for one particular heading, or where a step crosses the torus edge, could go unnoticed. Please cover walking, hunting and mating for all eight headings from a corner of the board, including which square ahead is chosen and that uninvolved squares stay untouched. Failed untouched-square checks should say which square changed.

The weakness is one of coverage. The comment inside towards takes its examples from (10, 10): heading 1 gives (11, 10), which the Mating tests call the front, and heading 3 gives (10, 9). The last Walking case blocks the front, front-right and front-left of heading 1. These cases read well as examples, but they say nothing about a lizard that faces heading 6, or about one that stands on the edge of the board.

That matters because of how the program derives sight. Each heading has its own row of look slots in kOrientationTable, so being right for heading 1 does not make an action right for heading 6. The heading after a diagonal step also has to wrap between 1 and 8. A rule stated for a creature is really eight rules, and I want walk, hunt and mateAndLayEgg to be held to all eight.

The model's contract gives me the order to test: the forward squares are the front, front-right and front-left look slots. In terms of turned, these are turns of 0, -1 and 1, because raising a heading turns the creature to its left. I put these three turns in one array, kForwardTurns, and the walking and hunting sweeps both loop over it. The order is then written down once instead of being repeated as coordinates.

The squares have to be computed by some means other than the program's own look slots, or the test would only compare the table with itself. kAhead already does this independently, with a row and column step for each heading. However, towards only returns a CellState reference, while the fixture's place, placeEgg and placeMating take a row and a column. I therefore move the step into squareTowards, which returns a Square, and let towards call it. Existing callers of towards still get the same record.

squareTowards wraps its result into 0 to 19. The fixture's at already accepts a negative row, but I have not checked that every place function does, and a wrapped coordinate is valid in any case. Adding kSide before the remainder is enough, because a step is never more than 1 in either direction.

I act from the corner (0, 0) instead of (10, 10). From there, any step back a row or back a column crosses an edge, and heading 4 crosses both at once. Headings 1, 7 and 8 stay inside the board, so the same sweep covers ordinary steps as well as wrapped ones.

For walking, each board puts eggs on the forward squares before the chosen one and leaves the later ones empty. Take heading 6 with the first choice blocked. The front is (19, 1) and holds an egg, the front-right is (19, 0), and the front-left is (0, 1). The lizard has to land on (19, 0) with heading 5, and the vacated corner has to show heading 5 as well. Under the present cases nothing checks this board. In the sweep it is one of 24.

For hunting, the squares before the chosen one hold cats, which are no prey, and the squares after it hold lizards of the other species. A cat that took them in the wrong order would therefore end on the wrong square and with the wrong preyIsKind2. With heading 4, the second choice and a kLizard2 prey, a cat stands at (19, 19), the prey at (0, 19) and a kLizard1 at (19, 0). The cat has to end at (0, 19) with eating 1 and preyIsKind2 1, and its heading has to stay 4, because a diagonal catch does not turn it. The prey faces the opposite way, so a heading wrongly taken from the prey would show.

For mating I limit the sweep to three pairings whose outcome the existing examples settle. A partner in front sends the egg front-right. An egg in front with the partner front-right sends it front-left. A mating lizard in front with the partner front-left sends it front-right. I leave out boards where the front itself is empty, because no example fixes where the egg goes then, and a sweep is a poor place to settle a rule. The layer is kLizard2 and the partner kLizard1, so the egg's kind shows whose species it took.

State carried from one board to the next needs care. clearBoard leaves preyIsKind2, mateTurns, processed and the look slots as they were. In a sweep, a destination could still have processed set from an earlier board, and the check for processed 1 would then pass for the wrong reason. Calling board.resize with the board's own width and height zero-fills every record. At an unchanged size it refills the same storage, so the squares the model acts on stay where they are. Assigning a fresh Board could move that storage, so I avoid it.

The phases are chosen for the same reason. A zeroed square has phase 0, so the walker and the cat start with phase 0 and must arrive with phase 1. The prey also gets phase 0, so the expected 1 can only come from the flipped phase of the cat.

Each sweep also has to show that the rest of the board is left alone. Four tests already do this with their own loops, in three different forms: one compares indices, one compares addresses, and two compare everything. Only the first of them names the square that differs. I replace all four with expectRestUnchanged, which takes the earlier copy and the records allowed to change, and which always prints the square number. An empty list means that no square may change, which is what the blocked walk and the hunt without prey require. No check becomes weaker, since the same records are still compared through sameRecord.

One alternative was to turn the examples into parameterised tests. I prefer to keep them, because several pin exact trace text for one readable board, and the sweeps assert no trace at all. Nested loops are also how flight is already covered. SCOPED_TRACE gives the heading and the layout, so a failure among dozens of boards can still be traced to one of them.

The sweeps should pin down the destination's kind, heading, phase and processed mark, the emptied source, the fields of the meal or the egg, and the untouched remainder. They do not draw on the generator, because every board has a square the action can use. The only new includes are the standard algorithm and initializer_list headers. The opening comment needs to name the new check and mention the corner, since it currently credits sameRecord alone.

@@ -3,11 +3,15 @@
  * Terrarium fixture. Each test places creatures, calls actAs on one square and then calls one
  * action of the model. It then checks the squares' records, the trace lines that CapturedTrace
  * caught and, where the action turns at random, the heading drawn from a second generator seeded
- * alike. towards and kAhead find the square one step along a heading, and sameRecord shows that
- * squares an action should leave alone came through unchanged. In each test the board is set
+ * alike. towards and kAhead find the square one step along a heading, and expectRestUnchanged shows
+ * that squares an action should leave alone came through unchanged. Besides their single examples,
+ * Mating, Walking and Hunting run their action for every heading from the corner (0, 0), where a
+ * step back a row or a column crosses an edge of the torus. In each test the board is set
  * before actAs, and the generator is seeded or the trace made just before the action they check.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,30 @@
 // one column back, heading 8 one row and one column on.
 constexpr std::array<std::array<int, 2>, 8> kAhead{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// The square one step from (row, column) in the direction of a heading.
-CellState& towards(int row, int column, int heading) {
+// The fixture's torus has this many rows and as many columns.
+constexpr int kSide = 20;
+
+// A square by row and column, as the fixture's place functions take it.
+struct Square {
+    int row;
+    int column;
+};
+
+// The square one step from (row, column) in the direction of a heading, wrapped onto the board.
+Square squareTowards(int row, int column, int heading) {
     // Indexes kAhead by turned(heading, 0) less one. From (10, 10), heading 1 gives (11, 10),
     // which the Mating tests call the front, and heading 3 gives (10, 9), where the first Walking
     // test expects the lizard.
     const auto& step = kAhead[static_cast<std::size_t>(turned(heading, 0) - 1)];
+    return {(row + step[0] + kSide) % kSide, (column + step[1] + kSide) % kSide};
+}
+
+// The record of that square.
+CellState& towards(int row, int column, int heading) {
+    const Square next = squareTowards(row, column, heading);
     // Returns a reference, so a test can copy a whole record onto the square or keep it to check
     // after the action.
-    return Terrarium::at(row + step[0], column + step[1]);
+    return Terrarium::at(next.row, next.column);
 }
 
 // True when every field of the two records is equal; the tests use it to show that an action left
@@ -42,6 +61,23 @@
            a.age == b.age && a.eating == b.eating && a.eatTurns == b.eatTurns && a.preyIsKind2 == b.preyIsKind2 &&
            a.mating == b.mating && a.mateTurns == b.mateTurns && a.processed == b.processed && a.lookSlots == b.lookSlots;
 }
+
+// Expects every square of the board to equal its copy in before, except the records listed.
+void expectRestUnchanged(const Board& before, std::initializer_list<const CellState*> changed) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), &board[i]) == changed.end()) {
+            EXPECT_TRUE(sameRecord(board[i], before[i])) << "square " << i;
+        }
+    }
+}
+
+// Zeroes every field of every square, also those that clearBoard leaves, so that no board of a
+// sweep inherits a mark from the one before. At its own size the board keeps its address.
+void zeroBoard() { board.resize(board.width(), board.height()); }
+
+// The forward squares in the order they are tried, as turns of the heading: front, front-right,
+// front-left.
+constexpr std::array<int, 3> kForwardTurns{0, -1, 1};
 
 // ---- Flight
 
@@ -152,11 +188,7 @@
     EXPECT_EQ(at(10, 10).phase, 0);
     EXPECT_EQ(at(10, 10).direction, expectedHeading);
     EXPECT_EQ(at(10, 10).kind, kLizard1);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        if (i != static_cast<std::size_t>(square(10, 10))) {
-            EXPECT_TRUE(sameRecord(board[i], before[i])) << "square " << i;
-        }
-    }
+    expectRestUnchanged(before, {&at(10, 10)});
     // Exactly one value was drawn.
     const int next = expected.rand();
     model.generator().seed(99);
@@ -247,6 +279,47 @@
     EXPECT_EQ(at(11, 10).mateTurns, 0);
 }
 
+// One entry of kPairings; the turns are relative to the heading.
+struct Pairing {
+    int partnerTurn;     // where the partner stands
+    int nestTurn;        // where the egg goes
+    bool matingInFront;  // for a partner on a diagonal: a mating lizard in front, or else an egg
+};
+
+// The pairings of the three tests above: the partner in front, front-right and front-left.
+constexpr std::array<Pairing, 3> kPairings{{{0, -1, false}, {-1, 1, false}, {1, -1, true}}};
+
+// Every pairing for every heading: 24 boards in all.
+TEST_F(Mating, EveryHeadingPairsAndLaysOnTheSquaresAheadOfIt) {
+    for (int h = 1; h <= 8; ++h) {
+        for (const Pairing& pairing : kPairings) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << " partner turn " << pairing.partnerTurn);
+            zeroBoard();
+            const Square front = squareTowards(0, 0, h);
+            const Square mate = squareTowards(0, 0, turned(h, pairing.partnerTurn));
+            if (pairing.matingInFront) {
+                placeMating(front.row, front.column, kLizard1, h, 1);
+            } else if (pairing.partnerTurn != 0) {
+                placeEgg(front.row, front.column, kLizard1);
+            }
+            CellState& self = place(0, 0, kLizard2, h);
+            CellState& partner = place(mate.row, mate.column, kLizard1, turned(h, 4));
+            CellState& nest = towards(0, 0, turned(h, pairing.nestTurn));
+            actAs(0, 0);
+            const auto before = board;
+            model.mateAndLayEgg();
+            EXPECT_EQ(self.mating, 1);
+            EXPECT_EQ(self.direction, h);
+            EXPECT_EQ(partner.mating, 1);
+            EXPECT_EQ(partner.processed, 1);
+            EXPECT_EQ(nest.kind, kLizard2);  // the layer's species
+            EXPECT_EQ(nest.juvenile, 1);
+            EXPECT_EQ(nest.processed, 1);
+            expectRestUnchanged(before, {&self, &partner, &nest});
+        }
+    }
+}
+
 // Front, front-right and front-left of heading 1 are all taken, by a partner, a cat and an egg.
 TEST_F(Mating, WithNoEmptySquareAheadTheLizardTurnsAtRandomInstead) {
     place(11, 10, kLizard2, 1);
@@ -269,13 +342,8 @@
     EXPECT_EQ(self.mating, 0);
     // The lizard in front is not marked as mating either.
     EXPECT_EQ(at(11, 10).mating, 0);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        // The check goes by address, so every square except the lizard's own is compared with the
-        // copy.
-        if (&board[i] != &self) {
-            EXPECT_TRUE(sameRecord(board[i], before[i]));
-        }
-    }
+    // Every square except the lizard's own is compared with the copy.
+    expectRestUnchanged(before, {&self});
 }
 
 // ---- Walking
@@ -346,6 +414,35 @@
     EXPECT_EQ(cat.preyIsKind2, 1);
 }
 
+// For every heading and every forward square, the squares tried earlier hold eggs and the later
+// ones stay empty: 24 boards in all.
+TEST_F(Walking, EveryHeadingStepsToTheFirstFreeSquareAhead) {
+    for (int h = 1; h <= 8; ++h) {
+        for (std::size_t chosen = 0; chosen < kForwardTurns.size(); ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << " choice " << chosen);
+            zeroBoard();
+            CellState& source = place(0, 0, kLizard1, h, 0);
+            for (std::size_t earlier = 0; earlier < chosen; ++earlier) {
+                const Square blocked = squareTowards(0, 0, turned(h, kForwardTurns[earlier]));
+                placeEgg(blocked.row, blocked.column, kLizard2);
+            }
+            // The way it moves is also the heading it ends with.
+            const int moved = turned(h, kForwardTurns[chosen]);
+            const CellState& destination = towards(0, 0, moved);
+            actAs(0, 0);
+            const auto before = board;
+            model.walk();
+            EXPECT_EQ(destination.kind, kLizard1);
+            EXPECT_EQ(destination.direction, moved);
+            EXPECT_EQ(destination.phase, 1);
+            EXPECT_EQ(destination.processed, 1);
+            EXPECT_EQ(source.kind, kEmpty);
+            EXPECT_EQ(source.direction, moved);
+            expectRestUnchanged(before, {&source, &destination});
+        }
+    }
+}
+
 // Front-left (11, 9), front (11, 10) and front-right (11, 11) of heading 1 are all taken.
 TEST_F(Walking, WithEveryForwardSquareTakenNothingHappens) {
     place(11, 9, kCat, 1);
@@ -358,9 +455,7 @@
     model.walk();
     // No trace line is written either.
     EXPECT_EQ(trace.text(), "");
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        EXPECT_TRUE(sameRecord(board[i], before[i]));
-    }
+    expectRestUnchanged(before, {});
 }
 
 // ---- Hunting
@@ -429,6 +524,39 @@
     EXPECT_EQ(meal.preyIsKind2, 0);
 }
 
+// For every heading, forward square and species of prey, the squares looked at earlier hold cats
+// and the later ones lizards of the other species: 48 boards in all.
+TEST_F(Hunting, EveryHeadingCatchesTheFirstLizardAheadAndIsKept) {
+    for (int h = 1; h <= 8; ++h) {
+        for (std::size_t chosen = 0; chosen < kForwardTurns.size(); ++chosen) {
+            for (const int prey : {kLizard1, kLizard2}) {
+                SCOPED_TRACE(::testing::Message() << "heading " << h << " choice " << chosen << " prey " << prey);
+                zeroBoard();
+                CellState& source = place(0, 0, kCat, h, 0);
+                const int other = prey == kLizard1 ? kLizard2 : kLizard1;
+                for (std::size_t i = 0; i < kForwardTurns.size(); ++i) {
+                    const Square ahead = squareTowards(0, 0, turned(h, kForwardTurns[i]));
+                    const int kind = i < chosen ? kCat : (i == chosen ? prey : other);
+                    // All face the cat's opposite way, so a heading taken from the prey would show.
+                    place(ahead.row, ahead.column, kind, turned(h, 4), 0);
+                }
+                const CellState& meal = towards(0, 0, turned(h, kForwardTurns[chosen]));
+                actAs(0, 0);
+                const auto before = board;
+                model.hunt();
+                EXPECT_EQ(meal.kind, kCat);
+                EXPECT_EQ(meal.direction, h);
+                EXPECT_EQ(meal.phase, 1);
+                EXPECT_EQ(meal.eating, 1);
+                EXPECT_EQ(meal.preyIsKind2, prey == kLizard2 ? 1 : 0);
+                EXPECT_EQ(meal.processed, 1);
+                EXPECT_EQ(source.kind, kEmpty);
+                expectRestUnchanged(before, {&source, &meal});
+            }
+        }
+    }
+}
+
 // The only creature ahead is a cat, and a cat is no prey.
 TEST_F(Hunting, WithNoLizardAheadNothingHappens) {
     place(11, 10, kCat, 1);
@@ -438,9 +566,7 @@
     CapturedTrace trace(model);
     model.hunt();
     EXPECT_EQ(trace.text(), "");
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        EXPECT_TRUE(sameRecord(board[i], before[i]));
-    }
+    expectRestUnchanged(before, {});
 }
 
 }  // namespace
